A folder trigger can start more runs per minute than its limit allows. A firing claims its locks against the runs left at that moment, then works through its files over several event loop turns. If the same trigger fires again in between, the second firing does not count the files that the first has claimed but not yet started, so together they exceed the limit that guards the user's spending. The limit should hold across overlapping firings. Files refused this way should keep no fire lock, and should be logged and reported like other files dropped by the limit.

The runs-per-minute limit is applied in one place, planFiring(). It passes the result of runsLeftThisMinute() to acquireFireLocks() as the highest number of locks to take, and from then on every claim marked taken is treated as permission to start. continueFiring() looks at the claim and at WrittenFiles::isOwnWrite(), appends plan.takenAt to m_recentTriggerStartTimes and starts the runs. It does not ask the limit again.

That would be enough if a plan were worked off in one go, but it is not. After a file whose runs started, continueFiring() schedules itself with a zero timer and returns, so that the window stays responsive. Between two such turns any other callback can run, including the end of a new quiet period for the same trigger. That second firing builds its own plan while the first one still has claimed files waiting.

The second plan counts too little. runsLeftThisMinute() counts files that have started, and a claimed file becomes a start only when its turn comes. The files still waiting in the first plan are therefore missing from the count, and the second firing is given room that has already been promised.

Take a limit of 5 with no recent starts. Firing A has 5 files, finds 5 runs left, takes 5 locks, starts one file and yields. Firing B now has 4 other files, sees one start, finds 4 runs left and takes 4 locks. Under the present lines both plans run to their end, and 9 files start within the minute.

The most direct cure would be to count the claimed files at planning time, so that B finds nothing left. That needs a per-trigger record of promised starts that every firing can reach, which means a new member of the service, and the class declaration is outside this change. Putting the promises into m_recentTriggerStartTimes would avoid the member, but recentStartTimes() hands that list out as start times, and the tests read its size. It should go on holding only files that really started.

Letting B wait until A has finished has the same difficulty, since nothing records that a firing of the trigger is under way. It would also hold new events back behind a slow burst. Asking the limit again when a file's turn comes needs neither: the starts made by both firings are already in one list, and checking that list immediately before adding to it is enough to keep the sum within the limit.

The time passed to that check matters. I use plan.takenAt, the same time the plan was made with. A firing that runs alone took at most as many locks as there were runs left at takenAt, and when the turn of one of its files comes, fewer than that many have started. It therefore always finds at least one run left, and its behaviour does not change. Starts by a later firing carry a later time and still fall inside the window, so they are counted.

With the same example, and assuming the turns of A and B alternate, the new lines start A's first file, B's first, A's second, B's second and A's third. That makes 5. B's third file then finds 0 runs left, so B drops 4 - 2 = 2 files. A's fourth file finds 0 as well, and A drops 5 - 3 = 2 files. Five files start and four are reported as dropped, which accounts for all 9.

A file refused at its turn differs from one whose claim is notTried, because its lock has been taken. If that lock stayed, a later event on the file would be refused for the whole lock lifetime although nothing ever ran. The limit branch therefore calls releaseFrom(k), where it only reset the plan before. When the rest of the plan consists of notTried files there is nothing to give back, so releaseFrom() now calls releaseFireLocks() only when it has at least one path.

The order of the tests within a turn needs care. notTried and held are answered by the claim alone. A file that has become our own write should use no place in the limit, so it is tested before the number of runs left, and the files after it are planned again as today. Only a taken file that is somebody else's write reaches the comparison with runsLeft. I put these four answers into turnOf(), so that continueFiring() acts on one result and both ways of reaching the limit share one branch.

The plan's data layout gets in the way here. candidates, paths and claims are three lists that agree only by position, and every reader has to index them in step. One list of PlannedFile, holding the index into batch.events and the claim, gives turnOf() a single thing to judge. The paths are needed as a list only for the call to acquireFireLocks(), so they become a local of planFiring(), and releaseFrom() reads each path from the batch.

The time given to noteRunLimitDrop() has to change too. At present it is plan.takenAt. With overlapping firings the later plan can report its drop first, and the earlier plan would then report a time before it. noteRunLimitDrop() most likely takes an earlier time for a clock set back and starts its count anew, which would lose B's 2 files from the total; that still has to be checked. Passing m_clock.now() gives the moment of the drop, which moves forward with the clock whichever plan reports.

The call can also have side effects through its listeners, so I release the locks before it. Once noteRunLimitDrop() is called, the firing holds no plan and returns directly afterwards. The dropped count stays batch.events.size() - index, as it is for the notTried case now, and the log text is unchanged.

A test should make two batches of one trigger overlap: fire the first, let one file start, fire the second before the event loop goes on, then let both finish. With a limit of 5 and batches of 5 and 4 files, it should find exactly 5 entries in recentStartTimes() and 4 files in runLimitDrops(). It should then move the clock past the minute, though not past the lock lifetime if the cooldown is set long enough, and check that a refused file fires on a new event, which shows that its lock was returned. A single batch of 5 under the same limit should still start all 5 files and record no drop.

@@ -3,7 +3,8 @@
  * trigger with a folder; matching events gather in a batch per trigger until its quiet period
  * ends. The firing then waits for prompt saves, reads trigger and prompts afresh, claims fire
  * locks for the files in one write and starts the runs file by file, yielding to the event loop
- * between them. Each stop or reload raises the configuration generation, which turns away
+ * between them. The trigger's limit is asked again before each file, as another firing of the same
+ * trigger may have run meanwhile. Each stop or reload raises the configuration generation, which turns away
  * callbacks and firings begun before it. Events whose locks could not be stored are retried with
  * growing pauses.
  */
@@ -634,7 +635,8 @@
 
 // Counts files started within the last 60 seconds, dropping older entries as it goes. With a limit
 // of 5 and 3 recent starts, 2 are left. A limit of 0 or less counts as 1, and the result does not
-// go below 0, even if the limit was lowered meanwhile.
+// go below 0, even if the limit was lowered meanwhile. Files whose locks are claimed but whose runs
+// have not started are not in the count, so continueFiring() asks again when a file's turn comes.
 qint64 WatchedFolderService::runsLeftThisMinute(const QUuid &triggerID, const WatchedFolderConfig &config,
                                                 const QDateTime &time)
 {
@@ -651,14 +653,25 @@
 
 // One firing of a trigger's collected events, carried across the event loop turns it yields.
 struct WatchedFolderService::Firing {
+    // One file of a plan: its index in batch.events and what the claim on its lock came to.
+    struct PlannedFile {
+        qsizetype index;
+        TriggerRepository::FireLockClaim claim;
+    };
+
     // The locks claimed for the rest of the batch in one write, at `takenAt`.
     struct Plan {
         QDateTime takenAt;
-        // Indexes into batch.events. This list, paths and claims run in parallel: position k is
-        // the same file in each, which releaseFrom() and continueFiring() rely on.
-        QList<qsizetype> candidates;
-        QStringList paths;
-        QList<TriggerRepository::FireLockClaim> claims;
+        // In the order of the batch, without the files that were our own writes at `takenAt`.
+        QList<PlannedFile> files;
+    };
+
+    // What becomes of a planned file when its turn comes.
+    enum class Turn {
+        start,
+        passOver,    // another lock holds the file
+        planAgain,   // a run wrote the file since the locks were taken
+        limitReached // no lock was tried for it, or another firing used up the limit since
     };
 
     // The parameters batch and context are moved from, so prompts, lifetime and label read
@@ -695,6 +708,20 @@
     // started.
     ~Firing() { releaseFrom(step); }
 
+    // Decides on a planned file, with `runsLeft` as the trigger's limit stands now. A taken lock
+    // alone is no leave to start: the claim knew only the starts made before it. An own write is
+    // found before the limit is looked at, as it uses none of it.
+    Turn turnOf(const PlannedFile &file, qint64 runsLeft) const
+    {
+        if (file.claim == TriggerRepository::FireLockClaim::notTried)
+            return Turn::limitReached;
+        if (file.claim == TriggerRepository::FireLockClaim::held)
+            return Turn::passOver;
+        if (WrittenFiles::isOwnWrite(batch.events.at(file.index).path))
+            return Turn::planAgain;
+        return runsLeft > 0 ? Turn::start : Turn::limitReached;
+    }
+
     // A file whose runs never start keeps no lock: gives back the plan's locks from `fromCandidate`
     // on, and drops the plan.
     void releaseFrom(qsizetype fromCandidate)
@@ -704,14 +731,18 @@
         QStringList unstarted;
         // Claims marked held were refused by a lock already there and are left alone. For taken,
         // held, taken, notTried and a start at 1, only the path at 2 is given back.
-        for (qsizetype k = fromCandidate; k < plan->candidates.size(); ++k) {
-            if (plan->claims.at(k) == TriggerRepository::FireLockClaim::taken)
-                unstarted.append(plan->paths.at(k));
-        }
-        if (auto released = locks.releaseFireLocks(triggerID, unstarted, plan->takenAt); !released)
-            AppLog::error(AppLog::triggers(),
-                          "Trigger %1: the fire locks of %2 files could not be given back: %3", label,
-                          QString::number(unstarted.size()), released.error().description());
+        for (qsizetype k = fromCandidate; k < plan->files.size(); ++k) {
+            const PlannedFile &file = plan->files.at(k);
+            if (file.claim == TriggerRepository::FireLockClaim::taken)
+                unstarted.append(batch.events.at(file.index).path);
+        }
+        // A rest without a taken lock, as the limit often leaves it, needs no write.
+        if (!unstarted.isEmpty()) {
+            if (auto released = locks.releaseFireLocks(triggerID, unstarted, plan->takenAt); !released)
+                AppLog::error(AppLog::triggers(),
+                              "Trigger %1: the fire locks of %2 files could not be given back: %3", label,
+                              QString::number(unstarted.size()), released.error().description());
+        }
         plan.reset();
     }
 };
@@ -784,26 +815,30 @@
     const QDateTime now = m_clock.now();
     Firing::Plan plan;
     plan.takenAt = now;
+    // The path of each planned file, in the same order: the claims come back in it.
+    QStringList paths;
     for (qsizetype index = firing.next; index < firing.batch.events.size(); ++index) {
         // Written by a run during the quiet period.
         if (WrittenFiles::isOwnWrite(firing.batch.events.at(index).path))
             continue;
-        plan.candidates.append(index);
-        plan.paths.append(firing.batch.events.at(index).path);
-    }
-    if (plan.candidates.isEmpty())
+        plan.files.append(Firing::PlannedFile{index, TriggerRepository::FireLockClaim::notTried});
+        paths.append(firing.batch.events.at(index).path);
+    }
+    if (plan.files.isEmpty())
         return false;
     // The limit comes before each lock, so that an event a held lock refuses uses none of it and an
-    // event the limit refuses takes no lock and can fire later.
+    // event the limit refuses takes no lock and can fire later. Files that another firing of the
+    // trigger has claimed but not started are not counted yet; each file's turn asks once more.
     auto claims =
-        firing.locks.acquireFireLocks(firing.triggerID, plan.paths, firing.lockLifetime, now,
+        firing.locks.acquireFireLocks(firing.triggerID, paths, firing.lockLifetime, now,
                                       runsLeftThisMinute(firing.triggerID, firing.context.config, now));
     if (!claims) {
         keepUnlockedEvents(firing, claims.error().description());
         return false;
     }
     m_lockRetryDelays.remove(firing.triggerID);
-    plan.claims = std::move(*claims);
+    for (qsizetype k = 0; k < plan.files.size(); ++k)
+        plan.files[k].claim = claims->at(k);
     firing.plan = std::move(plan);
     firing.step = 0;
     return true;
@@ -832,14 +867,18 @@
         // afterwards are copied out first, and each such call is followed by a return or a new
         // pass of the loop.
         const Firing::Plan &plan = *firing.plan;
-        if (firing.step >= plan.candidates.size()) {
+        if (firing.step >= plan.files.size()) {
             firing.plan.reset();
             return;
         }
         const qsizetype k = firing.step;
-        const qsizetype index = plan.candidates.at(k);
-        const TriggerRepository::FireLockClaim claim = plan.claims.at(k);
-        if (claim == TriggerRepository::FireLockClaim::notTried) {
+        const qsizetype index = plan.files.at(k).index;
+        // Another firing of the trigger may have started files between two turns of this one. Asked
+        // for the plan's own time, a firing that runs alone always finds a run left for each lock
+        // it took.
+        const qint64 runsLeft = runsLeftThisMinute(firing.triggerID, firing.context.config, plan.takenAt);
+        const Firing::Turn turn = firing.turnOf(plan.files.at(k), runsLeft);
+        if (turn == Firing::Turn::limitReached) {
             // The limit guards the user's spending: the rest of the batch is dropped, and the user
             // told.
             const qint64 limit = std::max<qint64>(firing.context.config.maxRunsPerMinute, 1);
@@ -848,25 +887,29 @@
             AppLog::info(AppLog::triggers(),
                          "Trigger %1 reached its limit of %2 runs per minute; %3 file events were dropped",
                          firing.label, QString::number(limit), QString::number(dropped));
-            noteRunLimitDrop(firing.context.trigger, limit, dropped, plan.takenAt);
-            firing.plan.reset();
+            // Locks taken for files the limit refuses after all go back, so that those can fire
+            // later.
+            firing.releaseFrom(k);
+            // The time of the drop, not of the plan: of two firings that overlap, the one planned
+            // later may drop first, and the times told must not run backwards.
+            noteRunLimitDrop(firing.context.trigger, limit, dropped, m_clock.now());
             return;
         }
-        // Moved on before the runs start, so that a firing dropped later keeps this file's lock
-        // and gives back just the following ones.
-        ++firing.step;
-        if (claim == TriggerRepository::FireLockClaim::held)
-            continue;
-        const PendingWatchedFolderEvent &event = firing.batch.events.at(index);
         // Written by a run since the locks were taken (runs write on other threads too): its place
         // in the limit goes to the files after it.
-        if (WrittenFiles::isOwnWrite(event.path)) {
+        if (turn == Firing::Turn::planAgain) {
             // From k on, as this file starts nothing either. The next pass plans the files after
             // it with a fresh time and count.
             firing.releaseFrom(k);
             firing.next = index + 1;
             continue;
         }
+        // Moved on before the runs start, so that a firing dropped later keeps this file's lock
+        // and gives back just the following ones.
+        ++firing.step;
+        if (turn == Firing::Turn::passOver)
+            continue;
+        const PendingWatchedFolderEvent &event = firing.batch.events.at(index);
         // Counted once per file, however many prompts follow, and before they start, so a limit
         // check from inside a question's event loop includes it.
         m_recentTriggerStartTimes[firing.triggerID].append(plan.takenAt);
@@ -899,7 +942,7 @@
             firing.next = index + 1;
             continue;
         }
-        if (firing.step < plan.candidates.size()) {
+        if (firing.step < plan.files.size()) {
             // The callback owns a share of the firing. If the service goes before the timer runs,
             // the callback goes with it and the firing's destructor gives back the rest.
             QTimer::singleShot(0, this, [this, shared] { continueFiring(shared); });
@@ -1048,8 +1091,8 @@
     return *found;
 }
 
-// May include starts older than a minute, as old ones are removed when the next plan asks
-// runsLeftThisMinute().
+// May include starts older than a minute, as old ones are removed when a firing next asks
+// runsLeftThisMinute(), for a plan or at a file's turn. Files claimed but not started are not in it.
 QList<QDateTime> WatchedFolderService::recentStartTimes(const QUuid &triggerID) const
 {
     return m_recentTriggerStartTimes.value(triggerID);
